The facade tests mostly check the easy middle of each call and leave its limits open. Nothing pins what happens when text exactly fills the caller's buffer, when Esc cancels one prompt and the script goes on, when a module named by text is already loaded, when a progress range does not start at zero, or when a host command run from a command gets too few answers. A module depends on these results, and an off-by-one or a swallowed script answer would pass unnoticed today. Please cover these cases without weakening any existing check.

The tests stand in for a plug-in module: they call the exported functions over a running session and check result codes. The weak spot is where the checks sit. The file search, for example, is refused a buffer of 4 bytes, which is far too small for any path to `brel.dcl`. That proves a refusal exists, but it does not say where the refusal begins. I want each added case to sit directly on a limit, so that a small mistake in the host turns a check red.

Buffer size is the clearest example. The contract for `acedGetString` is that the text goes into the result with its terminating NUL, within the given number of bytes, and that RTERROR comes back when it does not fit. With 8 bytes, "1234567" needs 7 characters plus the NUL and must succeed, while "12345678" needs 9 bytes and must fail. A host that compares the length with the size and forgets the terminator would accept the second answer and write one byte too far. A host that is too strict would refuse the first.

The failing string call deserves two more checks. The buffer has to hold an empty string afterwards, so that a module does not act on a truncated answer. The refused answer also has to be consumed. I put "next" behind it in the script and expect the third prompt to return exactly that. If the host handed the long answer out again, the third call would fail with RTERROR instead.

The same limit applies to `acedFindFile`, but there I cannot write the length down, because the path depends on where the source tree lives. The earlier successful call leaves the path in `path`, so I copy it into `found` and derive the sizes from it. If the path has 40 characters, a buffer of 41 bytes must give RTNORM and the same text, and a size of 40 must give RTERROR. This has to happen before the search for `no-such-file.txt`, because that call receives `path` again and may overwrite it.

Cancellation needs its own script. The first string case in the file ends on RTCAN because the answers have run out, and that is a different event from an Esc in the middle of a script. The script reader treats `^C` as Esc for the waiting prompt and then goes on. With "^C 7 ^C 3,4", the first `acedGetInt` must answer RTCAN and the second must return 7, and the point prompt must behave the same way. A host that dropped the rest of the line on Esc would fail at the 7.

I do not check what `n` or `p` hold after a cancelled call. The calls promise a result code, and a module has no reason to read the output variable after RTCAN. Pinning a value there would turn an accident into a rule. At the end of that script I ask for one more integer and one more point, since the end of the input should cancel both kinds of prompt.

For modules, the present lines cover only the refusal: `/tmp/anything.so` gives RTERROR, prints its message and leaves the module list empty. The other half of the rule is that a name is accepted when that module is already loaded. I load a module through `loadLinked`, which takes an entry point linked into the program, so the test needs no shared library on disk. The entry point ignores its messages and returns 0.

A result of RTNORM alone would not be enough there, because a host that loaded the module a second time could answer the same. So I note the length of the loader's message log before the call and expect it to be unchanged afterwards, and I expect exactly one module in the list. Together these say that the call recognises the module and starts nothing. I place this after the check for an empty list, so that the existing refusal still runs with nothing loaded.

Progress has a blind spot when a range starts at zero, because the minimum then drops out of the arithmetic. The neighbouring case probably does start there. I use the range 100 to 300 and position 150. The position is 50 into a span of 200, so the answer is 25 percent. Dividing 150 by 300 would give 50, and dividing 150 by the span would give 75, so both likely mistakes show. Position 300 must then give 100.

I read the percentage from the meter itself and also look at the recorded event, whose `value` should be the plain position 150 and not a converted number. The start, two moves and the restore make four events. Checking `active()` after the start and again after the restore adds the one piece of state that a status bar view would care about.

The last case is the one with the worst consequence in practice. A command that runs CIRCLE with a centre and no radius has used up its argument list while a prompt still waits. The inner command must be cancelled and must not read on into the script. The script is "HALFCIRCLE 5". If the host read on, CIRCLE would take 5 as its radius, a circle would appear, and the integer prompt that follows would find nothing. The right outcome is RTCAN from `acedCommandS`, 5 in `n`, and an empty model space. An empty token list is refused with RTERROR, and I check that in the same command.

I store the two inner results in variables and compare them after `run()`, instead of checking inside the lambda. The variables start at 0, so if the command never ran the comparisons would fail as well, assuming, as is probably the case, that neither result code is 0. It also keeps assertion macros out of a lambda that is itself an argument of `ASSERT_TRUE`.

I considered packing these cases into the existing tests by lengthening their scripts. That would make every later prompt depend on every earlier one, and one failure would shift all the answers behind it. Separate tests with short scripts fail separately, so only the module and file checks, which need what is already set up, go inside existing tests. The comment at the top says that loading by name is refused, which becomes too narrow, so I widen it and mention cancelled prompts too.

@@ -1,6 +1,7 @@
 // The calls a module makes, over a running session: input into buffers of
-// a given size, services, loading by name refused, files, units, progress,
-// and a host command run from a module's command.
+// a given size, prompts cancelled, services, loading by name refused unless
+// the module is loaded already, files, units, progress, and a host command
+// run from a module's command.
 #include <fstream>
 
 #include "host/app/tests/apptest.h"
@@ -29,6 +30,20 @@
   EXPECT_EQ(acedGetString(1, "Text: ", small, 0), host::RTERROR);
   // The end of the answers cancels.
   EXPECT_EQ(acedGetString(1, "More: ", small, sizeof small), host::RTCAN);
+}
+
+TEST(Facade, AStringMayFillItsBufferExactly) {
+  ScriptedSession s("1234567 12345678 next\n");
+  char small[8];
+  // Seven characters and the terminator take all 8 bytes.
+  EXPECT_EQ(acedGetString(0, "Word: ", small, sizeof small), host::RTNORM);
+  EXPECT_STREQ(small, "1234567");
+  // One character more leaves no byte for the terminator.
+  EXPECT_EQ(acedGetString(0, "Word: ", small, sizeof small), host::RTERROR);
+  EXPECT_STREQ(small, "");
+  // The answer that did not fit is used up: the next prompt takes the one after it.
+  EXPECT_EQ(acedGetString(0, "Word: ", small, sizeof small), host::RTNORM);
+  EXPECT_STREQ(small, "next");
 }
 
 TEST(Facade, PointsAndNumbersThroughTheEditor) {
@@ -52,6 +67,23 @@
   EXPECT_EQ(n, 7);
 }
 
+TEST(Facade, ACancelledPromptLeavesTheNextAnswer) {
+  // Each ^C is an Esc for the one prompt that meets it; the script goes on behind it.
+  ScriptedSession s("^C 7 ^C 3,4\n");
+  int n = 0;
+  EXPECT_EQ(acedGetInt("Int: ", &n), host::RTCAN);
+  ASSERT_EQ(acedGetInt("Int: ", &n), host::RTNORM);
+  EXPECT_EQ(n, 7);
+  ads_point p{};
+  EXPECT_EQ(acedGetPoint(nullptr, "Point: ", p), host::RTCAN);
+  ASSERT_EQ(acedGetPoint(nullptr, "Point: ", p), host::RTNORM);
+  EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(p[1], 4);
+  // The end of the script cancels both kinds of prompt.
+  EXPECT_EQ(acedGetInt("Int: ", &n), host::RTCAN);
+  EXPECT_EQ(acedGetPoint(nullptr, "Point: ", p), host::RTCAN);
+}
+
 TEST(Facade, ServicesAndModulesByName) {
   ScriptedSession s("");
   // This query answers 0 or 1, while registering and unregistering answer with result codes. A
@@ -66,6 +98,14 @@
   EXPECT_EQ(acrxLoadModule("/tmp/anything.so", 1), host::RTERROR);
   EXPECT_NE(s.out.find("modules load only from the command line"), std::string::npos);
   EXPECT_TRUE(s.session.modules().modules().empty());
+  // A module that is loaded already is recognised by its name, and no message starts it again.
+  const host::EntryPoint entry = [](int, void *) { return 0; };
+  std::string error;
+  ASSERT_NE(s.session.modules().loadLinked("tmod", entry, &error), nullptr) << error;
+  const std::size_t sent = s.session.modules().log().size();
+  EXPECT_EQ(acrxLoadModule("tmod", 1), host::RTNORM);
+  EXPECT_EQ(s.session.modules().log().size(), sent);
+  EXPECT_EQ(s.session.modules().modules().size(), 1u);
 }
 
 TEST(Facade, FindFileUnitsAndProgress) {
@@ -78,6 +118,12 @@
   char tiny[4];
   // Four bytes can't hold even the bare file name, so the call fails although the file exists.
   EXPECT_EQ(acedFindFile("brel.dcl", tiny, sizeof tiny), host::RTERROR);
+  // The path's length and one byte for the terminator are enough; one byte less is not.
+  const std::string found = path;
+  std::vector<char> exact(found.size() + 1);
+  EXPECT_EQ(acedFindFile("brel.dcl", exact.data(), exact.size()), host::RTNORM);
+  EXPECT_STREQ(exact.data(), found.c_str());
+  EXPECT_EQ(acedFindFile("brel.dcl", exact.data(), exact.size() - 1), host::RTERROR);
   EXPECT_EQ(acedFindFile("no-such-file.txt", path, sizeof path), host::RTERROR);
   double mm = 0;
   ASSERT_EQ(acutCvUnit(2, "Inch", "Millimeter", &mm), host::RTNORM);
@@ -95,6 +141,23 @@
   EXPECT_EQ(events[2].kind, host::ProgressEvent::Kind::Restore);
 }
 
+TEST(Facade, ProgressIsMeasuredFromTheMinimum) {
+  ScriptedSession s("");
+  const host::ProgressMeter &meter = s.session.progress();
+  acedSetStatusBarProgressMeter("Reading", 100, 300);
+  EXPECT_TRUE(meter.active());
+  // 150 lies 50 into a range that is 200 long.
+  acedSetStatusBarProgressMeterPos(150);
+  EXPECT_EQ(meter.percent(), 25);
+  acedSetStatusBarProgressMeterPos(300);
+  EXPECT_EQ(meter.percent(), 100);
+  acedRestoreStatusBar();
+  EXPECT_FALSE(meter.active());
+  // The event keeps the position as it was passed.
+  ASSERT_EQ(meter.events().size(), 4u);
+  EXPECT_EQ(meter.events()[1].value, 150);
+}
+
 TEST(Facade, HelpTopicsOfCommands) {
   ScriptedSession s("");
   // The command must exist before help can be set for it: the same call for NOSUCH fails below.
@@ -103,6 +166,24 @@
   EXPECT_EQ(acedSetFunHelp("C:GHELP", "brelwin.chm", "GHELP", 257), host::RTNORM);
   EXPECT_EQ(acedSetFunHelp("C:NOSUCH", "brelwin.chm", "NOSUCH", 257), host::RTERROR);
   EXPECT_EQ(s.session.commands().lookup("GHELP")->helpTopic, "GHELP");
+}
+
+TEST(Facade, AHostCommandShortOfAnswersLeavesTheScriptAlone) {
+  ScriptedSession s("HALFCIRCLE 5\n");
+  int circle = 0, empty = 0, n = 0;
+  ASSERT_TRUE(s.session.commands().addCommand("T_", "HALFCIRCLE", "HALFCIRCLE", host::ACRX_CMD_MODAL, [&] {
+    // A center and no radius: CIRCLE's next prompt finds its list used up.
+    const char *tokens[] = {"_CIRCLE", "0,0"};
+    circle = acedCommandS(tokens, 2);
+    empty = acedCommandS(tokens, 0);
+    return acedGetInt("Int: ", &n);
+  }));
+  EXPECT_EQ(s.run(), host::RTNORM);
+  EXPECT_EQ(circle, host::RTCAN);
+  EXPECT_EQ(empty, host::RTERROR);
+  // The 5 was still in the script for the command's own prompt.
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(apptest::modelSpace(s.db()).empty());
 }
 
 TEST(Facade, AModuleCommandRunsAHostCommand) {
